The NRBF code handles multi-byte numbers correctly on little-endian hosts only. The format fixes the low byte first, but integers and floating-point values are copied straight between memory and the stream in the host's own order. On a big-endian machine, a score file from elsewhere is therefore misread, and one saved there cannot be exchanged with other programs.

Please make reading and writing follow the format's byte order on big-endian hosts as well. Streams read or written on little-endian machines must come out exactly as they do today, and callers should need no changes.

The stream format stores its numbers with the low byte first, and the present code gets that order only because the host happens to share it. `raw()` checks that `sizeof(T)` bytes are left, copies them into `v` with `std::memcpy`, and moves `pos_` on. Its comment says outright that the format is little-endian "as are we". On the writing side, `Writer::int32` and `Writer::single` copy the value into a four-byte buffer and append that buffer, and the comment above them admits that this fits little-endian machines only.

Take the bytes `2C 01 00 00`, which the format defines as the 32-bit integer 300. On a little-endian host `raw()` yields 300 today. On a big-endian host the same copy puts `2C` in the most significant place and yields 0x2C010000, which is 738263040. No bounds check can catch this, because the right number of bytes is there and only their meaning is wrong.

Writing has the mirror image of the problem. On a big-endian host `int32(300)` appends `00 00 01 2C` instead of `2C 01 00 00`. The high score code writes scores with `int32` and times with `single`, so both would be stored the wrong way round. The awkward part is that such a host reads its own files back without complaint, since both directions are wrong in the same way. The fault appears only when a file crosses machines, and exchangeable files are the stated purpose of this code.

The smallest remedy would keep the copies and reverse the bytes when `std::endian::native` says the host is big-endian. I prefer not to do that, because the reversing branch would never run on a little-endian build machine and could be broken without any test noticing. Building the number with shifts is independent of the host: `from[i]` shifted left by `8 * i` means the same thing everywhere. One code path then serves both kinds of machine, and an ordinary test on a little-endian host exercises the very arithmetic that a big-endian host relies on.

Shifts need an unsigned integer, while `raw()` is a template over whatever number type its caller passes, signed and floating-point types included. So I add an alias, `BitsOf`, that picks the unsigned type of the same width as `T`. `fromLittleEndian` gathers the bytes in a `std::uint64_t`, narrows that to `BitsOf<T>`, and copies the bits into the result. `appendLittleEndian` goes the other way. The `std::memcpy` that stays in each helper is between two objects of equal size in host memory, so it carries a bit pattern and says nothing about the order in the stream. This assumes that a host keeps floats and integers in the same byte order, which holds on the machines in common use.

The narrowing step matters. If I copied `sizeof(T)` bytes directly out of the 64-bit accumulator, a big-endian host would hand over its high bytes, which are zero for a narrower type. Converting to the type of equal width first takes the low bits by value. For 300 the accumulator holds 0x12C, the 32-bit value is 0x12C, and the result is 300 on either host.

Floating-point values follow the same route. The float 1.5 has the bit pattern 0x3FC00000, so the stream must hold `00 00 C0 3F`. Today a big-endian host appends `3F C0 00 00` for it, and with the shifts it appends the right sequence. Negative integers need no special case either: -1 is all ones in its unsigned counterpart and becomes four `FF` bytes. I state the expected sizes of `float` and `double` in a `static_assert`, because the format gives them four and eight bytes, and a platform that differs should fail to compile.

Little-endian hosts see no difference in results. `raw()` keeps its `need()` check before any byte is touched and still advances by `sizeof(T)`, so truncated input is refused at the same place with the same text. The signatures of `int32` and `single` stay as they are, and each still appends four bytes. A one-byte `T` passes through a single shift by zero. Compilers generally recognise these loops as plain loads and stores, so I do not expect long primitive arrays to suffer, though I have not measured it.

The comments have to move along with the code. The remark in `raw()` and the one above `Writer::int32` would both become false, and the overview at the top of the file is a good place to say that byte order is settled in one pair of helpers. Anyone adding another width to the writer later should find the right function at once.

A test should compare bytes instead of relying on a round trip, since a round trip hides exactly this fault. It could write 300, -1 and 1.5f and expect `2C 01 00 00`, four `FF` bytes and `00 00 C0 3F`. For reading, a hand-written stream with 16-bit, 32-bit and 64-bit members and a double, each with distinct bytes, pins the order for every width that needs one. Those expectations hold on any host, so the same test proves the port when it is run on a big-endian one.

@@ -5,13 +5,15 @@
  * members and elements. Nested objects are stored in the same id table as top-level ones, and the
  * place that holds them gets an ObjectRef. References may point forward, so they are gathered and
  * checked after the end record. The Writer appends records in call order, which must match what
- * the Reader expects.
+ * the Reader expects. Numbers go through fromLittleEndian() and appendLittleEndian() in both
+ * directions, so the streams are the same whatever the byte order of the host.
  */
 #include "platform/store/Nrbf.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace el::nrbf {
 
@@ -55,6 +57,41 @@
 
 constexpr int kMaxRank = 32;
 
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "the format's Single and Double take four and eight bytes");
+
+// The unsigned integer as wide as T. It carries the bits of a signed or floating-point T, which
+// cannot be shifted safely themselves.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The number whose sizeof(T) bytes start at `from`, low byte first: 2C 01 00 00 gives 300. Shifts
+// work on values and not on memory, so the host's byte order plays no part.
+template <class T>
+T fromLittleEndian(const std::uint8_t* from) {
+  static_assert(std::is_arithmetic_v<T> && sizeof(T) <= 8);
+  std::uint64_t wide = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) wide |= std::uint64_t(from[i]) << (8 * i);
+  // Narrowed by value first: the bytes to copy are not the first ones of `wide` on every host.
+  const auto bits = static_cast<BitsOf<T>>(wide);
+  T v{};
+  std::memcpy(&v, &bits, sizeof(T));
+  return v;
+}
+
+// The reverse: appends the bytes of `v`, low byte first.
+template <class T>
+void appendLittleEndian(std::string& out, T v) {
+  static_assert(std::is_arithmetic_v<T> && sizeof(T) <= 8);
+  BitsOf<T> bits = 0;
+  std::memcpy(&bits, &v, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i)
+    out.push_back(static_cast<char>((std::uint64_t(bits) >> (8 * i)) & 0xFF));
+}
+
 bool validPrimitive(std::uint8_t t) { return t >= 1 && t <= 16 && t != 4; }
 
 // Bytes of a primitive of fixed size; 0 for Char and Decimal, whose size varies.
@@ -168,7 +205,7 @@
   template <class T>
   bool raw(T& v, const char* what) {
     if (!need(sizeof(T), what)) return false;
-    std::memcpy(&v, bytes_.data() + pos_, sizeof(T));  // the format is little-endian, as are we
+    v = fromLittleEndian<T>(bytes_.data() + pos_);
     pos_ += sizeof(T);
     return true;
   }
@@ -767,18 +804,10 @@
 
 void Writer::byte(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
 
-// Host byte order, which fits the format on little-endian machines only, as in Reader::raw().
-void Writer::int32(std::int32_t v) {
-  char b[4];
-  std::memcpy(b, &v, 4);
-  out_.append(b, 4);
-}
-
-void Writer::single(float v) {
-  char b[4];
-  std::memcpy(b, &v, 4);
-  out_.append(b, 4);
-}
+// Low byte first on any host, to match Reader::raw().
+void Writer::int32(std::int32_t v) { appendLittleEndian(out_, v); }
+
+void Writer::single(float v) { appendLittleEndian(out_, v); }
 
 // Low seven bits first, with 0x80 set while more follow: 300 goes out as 0xAC 0x02. The loop tests
 // at the end so that an empty text still writes its one zero byte.
